HeadFollowing takes a refreshEvery below 1 as 1, but uses its other follow settings exactly as given. An infinite or very large reach or radiusFactor, the natural way to say "any place" or "any size", makes the window computation undefined. A negative reach or a radiusFactor below 1 gives a window whose bounds are crossed, and a smoothing above 1 throws the shown head past the one found. Infinity should mean no limit, values outside the sensible range should count as its nearest end, and NaN as the setting's default. Ordinary settings must follow exactly as they do now.

The constructor already has a policy for one follow setting: refreshEvery goes through std::max with 1, so a senseless count becomes the nearest sensible one. The other three settings, reach, radiusFactor and smoothing, get no such treatment. They go straight into the window arithmetic and the blend, and both give poor results for values that a caller may reasonably try.

The most interesting value is infinity. A caller who knows that a head keeps its size but moves fast may want a window that limits only the radius, and an infinite reach says exactly that. Today the bounds come from std::int32_t(std::floor(...)) and std::int32_t(std::ceil(...)). Converting an infinite double, or a finite one beyond the 32-bit range, to std::int32_t is undefined behaviour in C++. With x 100, radius 20 and a reach of 1e9, the upper x is about 2e10, which no std::int32_t holds, so a merely very large reach fails in the same way as an infinite one.

Values on the wrong side of the range are defined, but useless. With x 100 and radius 20, a reach of -0.5 gives xMin 110 and xMax 90. A radiusFactor of 0.5 gives radiusMin 40 and radiusMax 10. Such a window holds no candidate, so every windowed frame probably misses and pays for a second search without the window. The follower still works, but it loses the benefit of the window without any sign of it.

Smoothing has a different failure. The blend is w * found + (1 - w) * shown, so a w of 1.5 with a shown x of 100 and a found x of 120 gives 130, ten pixels beyond the head. If the head then stays at 120, the next frame gives 115, and the ring swings around a head that is standing still. With w limited to 1, the first frame gives 120 and the ring stays there.

I bring the three settings into range in the constructor, next to refreshEvery. Reach goes to 0 or more, radiusFactor to 1 or more, and smoothing to 0 through 1, with infinity as the upper end of the first two. Throwing would be the alternative, but the neighbouring line corrects a bad value instead of refusing it, and a refusal would break construction for callers that get a working follower today. NaN needs its own branch, because it has no nearest end and std::clamp would hand it back unchanged. It takes the value that a fresh FollowSettings starts with, so the defaults are not repeated here.

Correcting the settings does not make the conversion safe, since infinity is now an accepted value and a large finite reach can still overflow. I therefore pass each rounded coordinate through one helper that clamps it to the std::int32_t range before converting it. Both limits of that range are exact in a double, so the conversion is always valid for a number. They are also the values HeadWindow uses by default for an unlimited x or y. An infinite radiusFactor gives a radiusMin of 0 and the largest radiusMax, which are again the default bounds.

Ordinary settings keep their results, because the floor, the ceil and the order of the multiplications stay as they are and the clamp returns an in-range value unchanged. The example in the comment, x 100, radius 20 and reach 0.5, still gives 90 to 110, and smoothing 0.25 still moves a shown 100 to 105 for a found 120. A smoothing of 0 stays legal and holds the ring in place while the heads overlap. A reach of 0 also stays legal and keeps the window at the last centre.

One combination deserves care: infinity times a radius of 0 is NaN, which the bound helper does not handle. A head that was found should always have a positive radius, since a radius range starting at 0 or below is refused for the detection, so I leave that case out. When reach and radiusFactor are both infinite, the window limits nothing, and a windowed frame probably costs as much as a full search. That is what the caller asked for.

Tests should follow a head that moves far between two frames with an infinite reach, and check that the window's search finds it with fullSearch false. A smoothing of 1.5 should show the same head as a smoothing of 1, and a negative reach should behave like 0. NaN in each setting should give the same frames as the default settings, and a sequence with ordinary settings should keep its present answers.

@@ -2,14 +2,36 @@
  * Follows one head from frame to frame. While a head is held, the next frame is searched only
  * around its last shown place and size; a miss there, or a periodic refresh, searches without that
  * window. An overlapping finding is blended with the previous head, and the head shown becomes the
- * centre of the next window.
+ * centre of the next window. An infinite reach or radius factor leaves the window's places or
+ * sizes without a limit.
  */
 #include "imaging/HeadFollowing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A follow setting brought to the nearest end of its range. NaN has no nearest end and would pass
+// through the clamp, so it gives the fallback.
+double withinRange(double value, double lowest, double highest, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+// A rounded coordinate or radius as a window bound. One beyond the 32-bit range, infinity
+// included, becomes the range's end: converting it as it is would be undefined.
+std::int32_t windowBound(double rounded) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(rounded, lowest, highest));
+}
+
+} // namespace
 
 // The row is kept by address, so it must outlive this object.
 HeadFollowing::HeadFollowing(const HeadScoreRow& row, HeadSettings settings,
@@ -19,6 +41,13 @@
     checkScoreNumbers(row, m_numbers);
     m_minScore = std::int32_t(std::ceil(m_numbers[row.numberIndex(kMinScoreKey)]));
     m_follow.refreshEvery = std::max(m_follow.refreshEvery, 1);
+    // A negative reach or a factor below 1 would cross the window's bounds, and a smoothing above
+    // 1 would carry the head shown past the one found.
+    const FollowSettings initial{};
+    m_follow.reach = withinRange(m_follow.reach, 0.0, kNoLimit, initial.reach);
+    m_follow.radiusFactor =
+        withinRange(m_follow.radiusFactor, 1.0, kNoLimit, initial.radiusFactor);
+    m_follow.smoothing = withinRange(m_follow.smoothing, 0.0, 1.0, initial.smoothing);
 }
 
 void HeadFollowing::reset() {
@@ -37,12 +66,12 @@
         HeadWindow window;
         // Floor and ceil round outwards, so no candidate inside the exact bounds is cut off: x
         // 100, radius 20 and reach 0.5 give 90 to 110.
-        window.xMin = std::int32_t(std::floor(m_shown.x - m_follow.reach * r));
-        window.xMax = std::int32_t(std::ceil(m_shown.x + m_follow.reach * r));
-        window.yMin = std::int32_t(std::floor(m_shown.y - m_follow.reach * 1.2 * r));
-        window.yMax = std::int32_t(std::ceil(m_shown.y + m_follow.reach * 1.2 * r));
-        window.radiusMin = std::int32_t(std::floor(r / m_follow.radiusFactor));
-        window.radiusMax = std::int32_t(std::ceil(r * m_follow.radiusFactor));
+        window.xMin = windowBound(std::floor(m_shown.x - m_follow.reach * r));
+        window.xMax = windowBound(std::ceil(m_shown.x + m_follow.reach * r));
+        window.yMin = windowBound(std::floor(m_shown.y - m_follow.reach * 1.2 * r));
+        window.yMax = windowBound(std::ceil(m_shown.y + m_follow.reach * 1.2 * r));
+        window.radiusMin = windowBound(std::floor(r / m_follow.radiusFactor));
+        window.radiusMax = windowBound(std::ceil(r * m_follow.radiusFactor));
         result.finding = findHeads(*picture, m_minScore, 1, window);
         ++m_sinceFull;
     }
@@ -63,7 +92,8 @@
     const HeadAnswer& found = result.finding.heads.front();
     HeadAnswer shown = found;
     // A head that does not overlap the last one is shown where it was found, without gliding
-    // across. Otherwise, with smoothing 0.25, a shown x of 100 and a found 120 give 105.
+    // across. Otherwise, with smoothing 0.25, a shown x of 100 and a found 120 give 105. The
+    // weight lies in 0 to 1, so the head shown never passes the one found.
     if (m_have && overlap(found, m_shown)) {
         const double w = m_follow.smoothing;
         shown.x = std::int32_t(std::lround(w * found.x + (1 - w) * m_shown.x));
